Operand printing is the inner loop of disassembly, and it does more work than the text needs. Numeric operands, such as immediates, offsets, pc-relative targets and unlisted CSR numbers, go through a printf-style formatter that reads a format string on each call. The vtype and fence operands are pieced together from temporary strings, although their fields have only a few possible values. Please make these operands cheaper to print, since a long listing or trace prints very many of them. The text must stay exactly the same for any instruction, including reserved encodings.

The number helpers `d`, `u`, `lu` and `hex` all go through `fmt`, which hands a format string to `snprintf`, writes into a 64-byte stack buffer and then builds a `std::string` from the null-terminated result. So each number pays for a variadic call, a parse of the format string and a length scan of the buffer. That is a lot of work for values that are usually a few digits long. The disassembler renders an instruction through virtual `to_string` calls on its operand printers, so this cost probably recurs for most instructions in a listing.

The formats in use are very plain: signed or unsigned decimal, lowercase hex after `0x`, and one zero-padded hex form for a CSR number without a name. None of them needs a general formatter. `std::to_chars` from `<charconv>` covers them directly: it takes the value and a base, ignores the locale, allocates nothing and returns the end of the digits, so no terminator or length scan is needed. The file already uses an `auto` function parameter, so it is built as C++20 or later and the header is available.

I want one helper to replace `fmt`. Most callers need a fixed prefix followed by a number, so `prefixed` takes the starting string by value, appends the digits and returns it. The plain decimal helpers pass an empty prefix, and `hex` passes `0x`. The names and parameter types of `d`, `u`, `lu` and `hex` stay as they are. That matters because the implicit conversions at their call sites, for example from a 64-bit signed immediate to `int32_t`, must keep selecting the same width and signedness.

The buffer size needs some care, because `std::to_chars` reports an error when the output does not fit, whereas `snprintf` truncates. The longest decimal `uint64_t` is 18446744073709551615, which has 20 digits. The most negative 64-bit value also needs 20 characters including its sign, and 64-bit hex needs at most 16. A 20-byte buffer therefore suffices for both bases used here, and ignoring the error code is sound. I record this in a comment, because a smaller base would break the assumption.

`pc_relative` now builds its text by adding a literal to the string that `d` returns, with a separate expression for each sign. It can choose the prefix by sign and append the magnitude in a single `prefixed` call. For an offset of -16, the present code formats 16 through `snprintf` and puts `pc - ` in front of it, while the new code starts from `pc - ` and appends the digits 16. Both give `pc - 16`. Zero still takes the positive branch and prints `pc + 0`.

`jump_target` has the same shape but prints in hex, and today it joins four pieces: `pc `, the sign, a space and the result of `hex`. With the `0x` folded into the prefix, an offset of -8 starts from `pc - 0x` and gains the digit 8, which gives `pc - 0x8` as before. The most negative value of `j_imm` is -1048576, so negating it in `int32_t` cannot overflow, and its magnitude prints as `0x100000` either way.

The `csr` printer is the one place that needs padding, because its format asks for at least three hex digits and `std::to_chars` has no width. The CSR field is 12 bits wide, so there are never more than three digits, and two comparisons decide how many zeros are missing. If the number 5 has no name, the present format yields `unknown_005`; the new code picks the prefix `unknown_00` and appends 5. A number of 0x7c has two digits, so it takes the prefix `unknown_0` and prints `unknown_07c`. Zero itself would get two padding zeros plus its own digit, which also matches `%03`.

For `v_vtype`, speeding up `d` alone would still leave temporary strings for the element width and the multiplier. Both are three-bit fields, so two tables of eight literals cover every value. The element widths run from `e8` to `e1024`, matching a shift of 8 by 0 to 7. I prefer this to a single table of all 256 combinations, which would be harder to check by eye and would save only a few short appends.

The multiplier table needs attention at index 4. The present code prints neither a digit nor an `f` there, so the text is a bare `m`. That encoding may look like a mistake worth fixing, but this work must not alter any output, so the table keeps `, m` in that slot with a comment. Indices 5, 6 and 7 give `mf8`, `mf4` and `mf2`, which is what 16 shifted right by 1, 2 and 3 produces. As a check, a vtype of 0xd0 has width field 2 and multiplier field 0 with both policy bits set, and it prints `e32, m1, ta, ma` before and after.

`iorw` runs a four-step loop for each fence set and creates a string per set, then concatenates them. A set is a 4-bit number, so sixteen literals replace the loop. Bit 3 is `i` and bit 0 is `w`, which makes index 3 `rw` and index 8 `i`. With predecessor 3 and successor 8, both versions print `rw,i`. An empty predecessor still drops the comma, and an empty successor after a non-empty predecessor still leaves a trailing one, as in `rw,`. `fence_pred` and `fence_succ` each return four bits, so the index stays inside the table.

Once `fmt` is gone, neither `snprintf` nor the `PRIu64` and `PRIx64` macros are needed, so `<charconv>` can take the place of both `<cstdio>` and `<cinttypes>`. The fixed-width integer types still arrive through the disassembler header, which includes `<cstdint>`. The printer names do not change, and neither do their types, so code that stores their addresses in operand lists is unaffected.

Tests should compare exact text, because the risk lies in the output and not in the structure. The useful cases are a negative, a zero and a positive branch offset, a negative jump, and unlisted CSR numbers of different digit counts. For vtype, I would cover all 256 values below the hex fallback plus 256 itself, which prints `0x100`. For fences, all 256 pairs of predecessor and successor sets are cheap to enumerate against the old bit-by-bit rule, and that would catch any misplaced table entry.

@@ -2,8 +2,7 @@
 // once for the whole program.
 #include "disasm/args.h"
 
-#include <cinttypes>
-#include <cstdio>
+#include <charconv>
 
 namespace {
 
@@ -13,18 +12,19 @@
 // and lu, or in hex through hex; and memory operands take the form offset(register). Each printer
 // is built during static initialisation and reached through a const arg_t reference in
 // disasm_args.
-std::string fmt(const char* f, auto v) {
-  // Output longer than 63 characters is cut short by snprintf, and buf is always null-terminated.
-  char buf[64];
-  snprintf(buf, sizeof buf, f, v);
-  return buf;
-}
-// The format must match the argument's type, so each helper fixes both: d for signed 32-bit, u for
-// unsigned 32-bit, lu and hex for 64-bit.
-std::string d(int32_t v) { return fmt("%d", v); }
-std::string u(uint32_t v) { return fmt("%u", v); }
-std::string lu(uint64_t v) { return fmt("%" PRIu64, v); }
-std::string hex(uint64_t v) { return fmt("0x%" PRIx64, v); }
+std::string prefixed(std::string s, auto v, int base = 10) {
+  // Appends the digits of v to s, lowercase and unpadded. 20 characters hold any 64-bit value in
+  // base 10 or 16, sign included, so to_chars cannot run out of room.
+  char buf[20];
+  s.append(buf, std::to_chars(buf, buf + sizeof buf, v, base).ptr);
+  return s;
+}
+// The parameter type decides how a field is read, so each helper fixes it: d for signed 32-bit, u
+// for unsigned 32-bit, lu and hex for unsigned 64-bit.
+std::string d(int32_t v) { return prefixed("", v); }
+std::string u(uint32_t v) { return prefixed("", v); }
+std::string lu(uint64_t v) { return prefixed("", v); }
+std::string hex(uint64_t v) { return prefixed("0x", v, 16); }
 
 // For example, offset -16 with base 2 gives "-16(" followed by xpr_name[2] and ")".
 std::string address(int32_t offset, uint32_t base) {
@@ -33,7 +33,7 @@
 
 // "pc + n" or "pc - n", n in decimal; zero counts as positive.
 std::string pc_relative(int32_t offset) {
-  return offset < 0 ? "pc - " + d(-offset) : "pc + " + d(offset);
+  return prefixed(offset < 0 ? "pc - " : "pc + ", offset < 0 ? -offset : offset);
 }
 
 // Each DEFINE_CSR entry in csr_list.h becomes one case returning the CSR's name as text.
@@ -123,15 +123,16 @@
 PRINTER(branch_target, return pc_relative(i.b_imm());)
 PRINTER(jump_target, {
   int32_t off = int32_t(i.j_imm());
-  return std::string("pc ") + (off < 0 ? "-" : "+") + " " + hex(off < 0 ? -off : off);
+  return prefixed(off < 0 ? "pc - 0x" : "pc + 0x", off < 0 ? -off : off, 16);
 })
 PRINTER(rvc_branch_target, return pc_relative(i.rvc_b_imm());)
 PRINTER(rvc_jump_target, return pc_relative(i.rvc_j_imm());)
 
 PRINTER(csr, {
   uint32_t n = i.csr();
-  const char* name = csr_text(n);
-  return name ? std::string(name) : fmt("unknown_%03" PRIx64, uint64_t{n});
+  if (const char* name = csr_text(n)) return name;
+  // The number is 12 bits wide; the prefix carries the zeros that fill it up to three digits.
+  return prefixed(n < 0x10 ? "unknown_00" : n < 0x100 ? "unknown_0" : "unknown_", n, 16);
 })
 PRINTER(fli_imm, {
   static const char* const table[32] = {"-1.0",
@@ -173,30 +174,27 @@
   // vsetvli (bit 31 clear) has eleven bits of vtype, vsetivli ten.
   uint32_t v = uint32_t((i.bits() >> 31) & 1 ? i.v_zimm10() : i.v_zimm11());
   if (v >= 256) return hex(v);
-  std::string s = "e" + d(8 << ((v >> 3) & 7)) + ", m";
-  uint32_t lmul = v & 7;
-  if (!(lmul & 4))
-    s += d(1 << (lmul & 3));
-  else if (lmul & 3)
-    s += "f" + d(16 >> (lmul & 3));
+  static const char* const sew[8] = {"e8",   "e16",  "e32",  "e64",
+                                     "e128", "e256", "e512", "e1024"};
+  // Multiplier 4 is reserved and prints a bare "m".
+  static const char* const lmul[8] = {", m1", ", m2",  ", m4",  ", m8",
+                                      ", m",  ", mf8", ", mf4", ", mf2"};
+  std::string s = sew[(v >> 3) & 7];
+  s += lmul[v & 7];
   s += v & 0x40 ? ", ta" : ", tu";
   s += v & 0x80 ? ", ma" : ", mu";
   return s;
 })
 PRINTER(iorw, {
-  auto set = [](unsigned v) {
-    // Builds the letters of one 4-bit fence set, highest bit first.
-    std::string s;
-    // Bit 3 maps to 'i' and bit 0 to 'w'. For example, predecessor 0b0011 with successor 0b1000
-    // prints "rw,i"; an empty predecessor set drops the comma, so 0 with 0b0011 prints "rw".
-    for (int b = 3; b >= 0; b--)
-      if ((v >> b) & 1) s += "iorw"[3 - b];
-    // An empty set gives an empty string.
-    return s;
-  };
-  std::string s = set(i.fence_pred());
-  if (!s.empty()) s += ",";
-  return s + set(i.fence_succ());
+  // The letters of each 4-bit fence set, highest bit first: bit 3 is 'i' and bit 0 is 'w'.
+  static const char* const sets[16] = {"",  "w",  "r",  "rw",  "o",  "ow",  "or",  "orw",
+                                       "i", "iw", "ir", "irw", "io", "iow", "ior", "iorw"};
+  // For example, predecessor 0b0011 with successor 0b1000 prints "rw,i"; an empty predecessor set
+  // drops the comma, so 0 with 0b0011 prints "rw".
+  std::string s = sets[i.fence_pred()];
+  if (!s.empty()) s += ',';
+  s += sets[i.fence_succ()];
+  return s;
 })
 PRINTER(rvcm_pushpop_rlist, {
   uint32_t r = i.rvc_rlist();
